The screenshot command reads its shared options, such as `--jobs`, both as `--name VALUE` and as `--name=VALUE`, but its picture options take the first form only. `--size=1024x768` or `--edges=both` is turned down as an unknown option, which is misleading, because the option exists. Accept `--name=VALUE` for every picture option that takes a value, with the same checks on the value as in the separate form. A picture flag given a value, such as `--normals=on`, should be refused with a message saying that it takes no value. Everything accepted today must keep its meaning.

The loop in `ParseScreenshotOptions` offers each argument first to `ReadSharedOption`, which understands both `--name VALUE` and `--name=VALUE`. Whatever that function does not claim is handled in the loop itself, and there the two forms are not equal. A user who writes `--jobs=4` successfully has every reason to expect `--size=1024x768` to work on the same command line.

The cause is the lookup. The loop calls `PictureOptionNamed(arg)` with the whole argument, so the text after the equals sign is part of the name being looked up. The table function probably compares complete names, so it finds no row. `option` is then null and the argument falls through to the branch for arguments that start with a dash.

Take the arguments `--size=1024x768 --screenshot o.png m.obj`. Today the first one is not shared, has no row and is not the output flag, so the parse stops with "unknown option '--size=1024x768' for --screenshot". With the new code the argument is cut at its first equals sign. The name is `--size`, its row takes one operand, and `TakePictureOption` receives `1024x768`, exactly what it receives from the separate form. The loop then goes on to `--screenshot`.

I could cut the argument inside the loop and leave the rest where it is. However, `takesValue` already mixes the output flag with the picture options, and it would then also have to say whether the value is in this argument or the next. The two accesses to `args[++i]` depend on that answer, so a third condition would make the index harder to follow.

The shared options already suggest a better shape: a function that takes the arguments, the index and the options, moves the index onto the value it used, and returns a status with an error. I follow that with `ReadPictureOption`. The loop then treats both groups the same way: taken means continue, refused means fail, and not claimed means try the next possibility.

I do not reuse `SharedOptionStatus` for the result, because a value called `NotShared` would be a strange answer about a picture option. A small enum local to this file needs three values. The caller does the same thing for a missing value as for a bad one, so a single `Refused` covers both, and the error text carries the difference.

`TakePictureOption` keeps its job and its signature. It already receives the value as a `std::string_view` and does not care where the text came from, so the limits and messages for a value stay in one place for both forms. Only its leading comment needs more, because the value of an option that takes one can now be written as nothing after the equals sign.

That empty value deserves care. `--size=` must not quietly take the next argument, and it must not count as a missing value either, since the user did write the equals sign. I decide by whether an equals sign was found, not by whether the text after it is empty. The empty text goes to `TakePictureOption`, which has to refuse it as it does an empty argument in the separate form.

Flags are the other half. `--normals=on` has a known name but nothing to do with the value. Today it gets the unknown option message, and once other options accept the joined form that message would be more confusing than before. I return "--normals takes no value" instead. It is still an error, so no command line that fails today for this reason starts to succeed, but the text is different and a caller comparing it would notice.

Model paths can contain an equals sign, for instance `a=b.obj`. I only search for one when the argument starts with two dashes, so such a path is looked up whole, finds no row and is added to `inputs` as it is now. Cutting happens at the first equals sign, so `--size=1=2` passes `1=2` as the value, which is not a size and is refused.

A misspelt name must still be reported in full. For `--sise=10x10` the lookup of `--sise` finds no row, `ReadPictureOption` returns `NotPicture`, and the loop reports the complete argument as unknown, with the equals sign and value included. The test for a lone `-` does not change either: the length must exceed 1 before the dash counts, so `-` on its own is still an input.

The output flag keeps taking the next argument only. It is also what selects the screenshot command, and that selection probably happens before this parser runs, so accepting a joined form here alone could promise something the program does not do. In the loop its branch now ends with `continue`, and its range check no longer has to consider picture options, because `ReadPictureOption` makes its own check before it reads `args[++i]`.

The message for a missing value has to stay the same. In the separate form there is no equals sign, so `name` is the whole argument, and `--size` at the end of the line still gives "--size needs a value". Precedence stays too: shared options come first, then the output flag, then picture options, then the unknown option check, then inputs.

Tests should compare the two forms directly: `--size=1024x768` and `--size 1024x768` should give the same width and height, and `--edges=both` the same edge choice as `--edges both`. They should also pin that `--size=` fails without using up the following argument, that `--normals=on` gives the new text and leaves `ok` false, that a model path containing an equals sign is still an input, and that a misspelt joined option is quoted whole in the error.

@@ -1,10 +1,12 @@
 /*
  * Turns the screenshot command's arguments into ScreenshotOptions, one argument at a time.
- * ReadSharedOption sees each argument first; then come the command's own output flag, then the
- * picture options the command table names, and anything else not starting with '-' becomes a model
- * path. TakePictureOption sets a flag or parses a value; an option with choices maps the chosen
- * word to its place in the row's bar-separated list. The first error stops the parse and returns
- * it with ok false; after the loop the output, the inputs and their count are checked.
+ * ReadSharedOption sees each argument first; then come the command's own output flag, then
+ * ReadPictureOption for the picture options the command table names, and anything else not starting
+ * with '-' becomes a model path. A picture option's value is the next argument or is joined to the
+ * name with '=', as for the shared options. TakePictureOption sets a flag or parses a value; an
+ * option with choices maps the chosen word to its place in the row's bar-separated list. The first
+ * error stops the parse and returns it with ok false; after the loop the output, the inputs and
+ * their count are checked.
  */
 #include "app/window/screenshot/screenshot_options.h"
 
@@ -12,12 +14,24 @@
 #include <QString>
 
 #include <charconv>
+#include <utility>
 
 #include "app/command_table.h"
 
 namespace tarvelle {
 
 namespace {
+
+enum class PictureOptionStatus {
+    NotPicture,  // args[i] names no picture option
+    Taken,       // read; i is on its last argument
+    Refused,     // its value is missing, not one it can take, or given to a flag
+};
+
+struct PictureOptionRead {
+    PictureOptionStatus status = PictureOptionStatus::NotPicture;
+    std::string error;  // what was wrong, when refused
+};
 
 bool ParseSide(std::string_view text, int& side)
 {
@@ -46,7 +60,8 @@
 }
 
 // Sets what option row says, from value when it takes one; the error
-// otherwise.
+// otherwise. A flag comes with an empty value; an option that takes one may
+// too, from "--name=", and then refuses it like any other wrong value.
 std::string TakePictureOption(const CommandRow& row, std::string_view value, ScreenshotOptions& o)
 {
     const std::string_view name = row.option;
@@ -95,6 +110,40 @@
     return {};
 }
 
+// Reads the picture option at args[i] into o, as "--name VALUE" or
+// "--name=VALUE"; i moves onto the value it took.
+PictureOptionRead ReadPictureOption(const std::vector<std::string_view>& args, std::size_t& i, ScreenshotOptions& o)
+{
+    const auto refuse = [](std::string error) {
+        return PictureOptionRead{PictureOptionStatus::Refused, std::move(error)};
+    };
+    const std::string_view arg = args[i];
+    // Only an option is cut at its first '=', since a model path may hold one as well. Without a
+    // cut, equals is npos and the name is the whole argument.
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+    const std::string_view name = arg.substr(0, equals);
+    const CommandRow* row = PictureOptionNamed(name);
+    if (!row)
+        return {};
+    // An option takes a value only when its row has exactly one operand.
+    const bool takesValue = row->operands == 1;
+    std::string_view value;
+    if (equals != std::string_view::npos) {
+        if (!takesValue)
+            return refuse(std::string(name) + " takes no value");
+        // "--size=" gives an empty value here and leaves the next argument alone.
+        value = arg.substr(equals + 1);
+    } else if (takesValue) {
+        if (i + 1 >= args.size())
+            return refuse(std::string(name) + " needs a value");
+        value = args[++i];
+    }
+    std::string error = TakePictureOption(*row, value, o);
+    if (!error.empty())
+        return refuse(std::move(error));
+    return {PictureOptionStatus::Taken, {}};
+}
+
 }  // namespace
 
 ScreenshotParse ParseScreenshotOptions(const std::vector<std::string_view>& args)
@@ -116,24 +165,23 @@
         if (shared.status != SharedOptionStatus::NotShared)
             return fail(shared.error);
         const std::string_view arg = args[i];
-        const CommandRow* option = PictureOptionNamed(arg);
-        // The output flag always takes a value; a picture option takes one only when its row has
-        // exactly one operand.
-        const bool takesValue = arg == command.option || (option && option->operands == 1);
-        // Checked before args[++i] below, so that read stays in range.
-        if (takesValue && i + 1 >= args.size())
+        // The output flag always takes the next argument as its value. Checked before args[++i]
+        // below, so that read stays in range.
+        if (arg == command.option && i + 1 >= args.size())
             return fail(std::string(arg) + " needs a value");
         if (arg == command.option) {
             o.output = args[++i];
-        } else if (option) {
-            const std::string error = TakePictureOption(*option, takesValue ? args[++i] : std::string_view(), o);
-            if (!error.empty())
-                return fail(error);
-        } else if (arg.size() > 1 && arg[0] == '-') {
+            continue;
+        }
+        const PictureOptionRead picture = ReadPictureOption(args, i, o);
+        if (picture.status == PictureOptionStatus::Taken)
+            continue;
+        if (picture.status == PictureOptionStatus::Refused)
+            return fail(picture.error);
+        // No option has this name: with a dash in front it is a mistake, otherwise a model path.
+        if (arg.size() > 1 && arg[0] == '-')
             return fail("unknown option '" + std::string(arg) + "' for " + std::string(command.option));
-        } else {
-            o.inputs.emplace_back(arg);
-        }
+        o.inputs.emplace_back(arg);
     }
     // Both an output and at least one model are required, in whatever order they came.
     if (o.output.empty() || o.inputs.empty())
